The patterns after `allow` and `ignore-interface` can only widen a list, so an operator cannot say "every eth interface except eth0" without spelling out the rest. Let a pattern that starts with `!` exclude what it matches, wherever it stands among the setting's lines. An `allow` verb with only exclusions should cover every other object. A lone `!` should be refused with its line number, and so should an `ignore-interface` list made only of exclusions. Names that really start with `!` must still be expressible. Lists without a leading `!` must behave as they do now.

`AnyMatch` walks a pattern list and returns true at the first pattern that `fnmatch` accepts. Both `WatchConfig::Allows` and `WatchConfig::IgnoresInterface` rest on it, so a longer list can only match more names. The one way to narrow a list is to replace a wide pattern by several tighter ones. That is awkward for the most natural request, which is a whole family of interfaces except the one that carries the management traffic.

An operator who tries the familiar `!` notation today gets no complaint and a wrong result. With `allow nic.down eth* !eth0`, the list holds `eth*` and `!eth0`, and `Allows("nic.down", "eth0")` returns true because `eth*` matches first. The second pattern only matches an object literally called `!eth0`. So the line reads as if it protects eth0 while it permits taking eth0 down.

The same happens on the reporting side. With `ignore-interface * !eth*`, the `*` matches every name, so eth0 is ignored along with the rest. The link tracker asks `IgnoresInterface` before it handles a link, so the interfaces that the operator wanted to keep are the ones that go quiet.

I want an exclusion to win over every plain pattern, whatever the order. The alternative is that the last matching pattern decides, as some ignore files do. It fits badly here, because repeated `allow` lines for one verb are added together into one list. With order-dependent matching, a later `allow nic.down eth*` would silently undo an earlier `!eth0`. When exclusion always wins, a reader can find `!eth0` anywhere in the file and trust it.

This means the matcher can no longer return at the first plain match, because an exclusion may follow. `Selects` therefore goes through the list, returns false as soon as an exclusion matches, and otherwise remembers whether any plain pattern matched. The lists come from a hand-written file, so they are probably short and the extra `fnmatch` calls do not matter.

The second question is what a list without plain patterns means. For `Allows` the present code already answers the empty case: a verb listed with no patterns allows every object. The natural extension is that `allow nic.down !eth0` starts from every object and leaves out eth0. For `IgnoresInterface` an empty list ignores nothing, so the starting point is the opposite. I pass that starting point to `Selects` as a parameter, which also absorbs the separate `empty()` test in `Allows`.

For `allow nic.down !eth0`, the present lines store one pattern that eth1 does not match, so `Allows("nic.down", "eth1")` is false. Under the new lines no plain pattern exists and the exclusion does not match, so eth1 is allowed, while eth0 is refused. This is a visible change for a file that already contains such a line, but the line does nothing useful now, and its new meaning is the one it appears to state.

For `ignore-interface !eth0` alone, neither reading is safe to guess. It could mean that everything else is ignored, which would silence most of the machine, or that nothing is ignored, which makes the pattern pointless. I prefer to refuse it in `WatchConfig_Parse`. The operator then writes `ignore-interface * !eth0` if the wide meaning is intended. A bare `ignore-interface` with no patterns stays accepted, since its list is empty rather than made of exclusions.

That refusal cannot happen while the line is being read, because later `ignore-interface` lines append to the same list and may bring the plain pattern. The check has to wait until the loop ends. The `fail` lambda and the line counter live inside the loop, so I need to remember a line number outside it. Turning `ignoreSet` into `ignoreLine` does this without a second variable: zero means that no such line has been read, and otherwise it holds the number of the last one, which is where the list became final.

A lone `!` deserves its own error. Someone who writes `allow nic.down ! eth0` gets the fields `!` and `eth0`, and `eth0` then counts as a plain pattern. The result would be exactly the opposite of the intent. A field equal to `!` has no useful meaning otherwise, since it could only exclude an empty name. Both settings refuse it through the usual `fail` path, and in the `allow` branch this happens before an entry for the verb is created.

Names that start with `!` are unlikely but possible, so there has to be a way to write them. `fnmatch` with flags 0 treats a backslash as quoting the next character, so the pattern `\!odd` matches the name `!odd` and does not start with `!`. No extra code is needed for that. The field splitter probably leaves a backslash outside double quotes alone, but that should be confirmed by a parse test. Bracket expressions such as `[!a]*` start with `[`, so they keep their present meaning.

I keep the patterns in `config->allow` and `config->ignoreInterfaces` exactly as written, with the `!` in front. Splitting them into separate include and exclude lists would be tidier for matching, but it would need new members in `WatchConfig`, and anything that reads those vectors directly would then miss the exclusions. Looking at the first character when matching costs almost nothing. The comment at the top of the file is a good place to state the rules, since they now span the parser and the matcher.

A test should pin down both orders of `eth*` and `!eth0`, including the case where they stand on two `allow` lines, with eth0 refused and eth1 allowed each time. It should check that `allow nic.down !eth0` allows eth1 and refuses eth0, and that `ignore-interface * !eth*` ignores docker0 but not eth0. The escaped form `\!odd` belongs there too.

On the error side, a test should expect failure for a lone `!` after either setting, and for a file whose only `ignore-interface` line is `!eth0`, with that line's number in the message. A file with `ignore-interface !eth0` followed by `ignore-interface *` should load, which proves that the judgement waits for the whole list. A bare `ignore-interface` should also load and leave lo reported, so that the new check is shown not to catch an empty list.

@@ -3,12 +3,19 @@
  * asks of it. WatchConfig_ParseOptions picks the path, and WatchConfig_Load reads the whole file.
  * WatchConfig_Parse then walks it line by line with the host model's field splitter, writing over
  * the struct's defaults in place and stopping at the first bad line.
+ *
+ * The patterns of allow and ignore-interface are shell wildcards, and one that starts with '!'
+ * excludes what it matches. An exclusion wins over every plain pattern of the same list, whatever
+ * their order or lines, so "allow nic.down eth* !eth0" covers each eth interface but eth0. An allow
+ * list with nothing but exclusions covers every other object. An ignore-interface list like that is
+ * refused, which can only be decided once the last line has been read.
  */
 #include "watchConfig.h"
 
 #include <fnmatch.h>
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +28,43 @@
 
 namespace {
 
-bool AnyMatch(const std::vector<std::string> &patterns, const std::string &text) {
+// A leading '!' makes a pattern an exclusion. A name that itself starts with '!' is written
+// "\!name", because fnmatch reads a backslash as quoting the character after it.
+bool IsExclusion(const std::string &pattern) {
+  return !pattern.empty() && pattern[0] == '!';
+}
+
+// True for a list that has patterns, but no plain one among them.
+bool OnlyExclusions(const std::vector<std::string> &patterns) {
+  return !patterns.empty() && std::all_of(patterns.begin(), patterns.end(), IsExclusion);
+}
+
+// True when a field after the setting's name is a '!' alone. "! eth0" splits into two fields, and
+// taking the second as a plain pattern would turn the operator's meaning around.
+bool HasBareExclusion(const std::vector<std::string> &fields) {
+  return std::find(fields.begin() + 1, fields.end(), "!") != fields.end();
+}
+
+// Whether the list covers `text`: no exclusion matches it and some plain pattern does. For a list
+// without plain patterns, `withoutPlain` says whether a text that is not excluded is covered.
+bool Selects(const std::vector<std::string> &patterns, const std::string &text,
+             bool withoutPlain) {
+  bool anyPlain = false;
+  bool matched = false;
   for (const std::string &p : patterns) {
+    const bool exclusion = IsExclusion(p);
     // With flags 0 a '*' also matches '/' and a leading '.', so "eth*" matches "eth0" and "*"
     // matches every name.
-    if (fnmatch(p.c_str(), text.c_str(), 0) == 0) return true;
-  }
-  return false;
+    const bool matches = fnmatch(p.c_str() + (exclusion ? 1 : 0), text.c_str(), 0) == 0;
+    if (exclusion) {
+      if (matches) return false;
+    } else {
+      // No early return here: an exclusion further on may still match.
+      anyPlain = true;
+      matched = matched || matches;
+    }
+  }
+  return anyPlain ? matched : withoutPlain;
 }
 
 bool ParseUnsigned(const std::string &text, uint64_t max, uint64_t *value) {
@@ -42,12 +79,14 @@
 bool WatchConfig::Allows(const std::string &verb, const std::string &object) const {
   auto it = allow.find(verb);
   if (it == allow.end()) return false;
-  // A verb listed with no patterns allows every object; an unlisted verb allows none.
-  return it->second.empty() || AnyMatch(it->second, object);
+  // A verb listed with no patterns allows every object, and one listed with exclusions only allows
+  // every object they do not match; an unlisted verb allows none.
+  return Selects(it->second, object, true);
 }
 
 bool WatchConfig::IgnoresInterface(const std::string &name) const {
-  return AnyMatch(ignoreInterfaces, name);
+  // Without a plain pattern nothing is ignored.
+  return Selects(ignoreInterfaces, name, false);
 }
 
 std::string WatchConfig_DefaultPath() { return SimRoot_Path("/etc/keld/kelwatch.conf"); }
@@ -59,7 +98,8 @@
                                                   "pagestatus", "vmgroup",    "vm"};
   std::istringstream in(text);
   std::string line;
-  bool ignoreSet = false;
+  // The number of the last ignore-interface line read so far; 0 while there is none.
+  int ignoreLine = 0;
   // The number in messages counts every line read, including blank and comment lines.
   for (int number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> f;
@@ -75,15 +115,19 @@
       if (f.size() < 2 || !kVerbs.count(f[1])) {
         return fail("allow takes nic.down, page.retire or cpu.offline");
       }
+      if (HasBareExclusion(f)) return fail(key + " has a '!' with no pattern after it");
       std::vector<std::string> &patterns = config->allow[f[1]];
       // Repeated allow lines for one verb add their patterns together. "allow nic.down" followed
-      // by "allow nic.down eth*" therefore ends up limited to eth*.
+      // by "allow nic.down eth*" therefore ends up limited to eth*. An exclusion likewise applies
+      // to the patterns of all the verb's lines, those before it and those after it. The '!' stays
+      // in the stored text.
       patterns.insert(patterns.end(), f.begin() + 2, f.end());
     } else if (key == "ignore-interface") {
+      if (HasBareExclusion(f)) return fail(key + " has a '!' with no pattern after it");
       // Only the first ignore-interface line clears the default "lo" and later ones append. Lines
       // "eth0" and "eth1" give {eth0, eth1}, and lo is reported unless it is listed again.
-      if (!ignoreSet) config->ignoreInterfaces.clear();  // the file replaces the default
-      ignoreSet = true;
+      if (ignoreLine == 0) config->ignoreInterfaces.clear();  // the file replaces the default
+      ignoreLine = number;
       config->ignoreInterfaces.insert(config->ignoreInterfaces.end(), f.begin() + 1, f.end());
     } else if (key == "context") {
       // Values the number parser refuses or above the maximum fail, for example "24" here.
@@ -112,6 +156,14 @@
       return fail("unknown setting '" + key + "'");
     }
   }
+  // Exclusions alone would ignore nothing, while the operator may have meant "all but these". The
+  // plain pattern may come on a later line than the exclusion, so the whole list is judged here. A
+  // list left empty by a bare ignore-interface is fine: every interface is reported.
+  if (ignoreLine != 0 && OnlyExclusions(config->ignoreInterfaces)) {
+    *error = "line " + std::to_string(ignoreLine) +
+             ": ignore-interface needs a pattern without '!', such as *";
+    return false;
+  }
   return true;
 }
 
